In the service console, a reply that passes the size limit loses its ending. Once 1 MiB has been collected, every later byte is ignored, so an "OK" or "ERROR" line is missed, and the reply is reported as Quiet 500 ms later even while the logger is still sending. Text past the limit should still be dropped, but the end marker should be recognised and handed over. The quiet time should run only when the logger is really silent, so an endless reply runs until the existing 30 s limit. Replies within the limit should behave as they do today.

CollectReply gathers a whole reply in one string, text, and uses the offset done to mark how much of it has been handed over as lines. Bytes are appended only while text.size() is below kConsoleReplyBytes, which is 1 << 20, or 1048576. Everything else in the function works from that string: the search for '\n', the test for the early "OK", the echo test and the quiet clock. When the string stops growing, all of them stop learning anything about the logger.

This has two effects on an overlong reply. The end marker arrives last, so it is exactly the part that never gets into text, and the loop cannot return Ok or Error for it. In addition, lastByte moves only when text.size() grows, so the quiet clock starts running at the limit. After kConsoleQuietMs, which is 500 ms, the reply ends as Quiet even if the logger is still sending at full speed.

The present comment accepts this on purpose: it says that bytes past the size limit do not restart the quiet time, so that an overlong reply can still end as quiet. The result is misleading, though. Quiet is documented as text without an end marker followed by silence, and neither part has to be true here. The session then goes on to the next queued command while the tail of the old reply is probably still arriving, and that tail can be taken for the start of the next reply.

The protection against endless output does not need that shortcut. kConsoleReplyLimitMs already ends a reply 30 s after its start, and its own description is a logger that never stops talking. I can therefore let every reply byte restart the quiet time, whether its text is kept or not. Line noise that IsReplyByte rejects must still not count.

Simply raising the limit would only move the problem, and removing it would let a faulty logger fill the memory. Scanning the dropped bytes separately beside the existing string would give two line cutters that have to agree on echo, carriage returns and markers. I prefer one cutter that stores only the line still coming in, because a line that has been handed over is never needed again. The size limit then becomes a decision about what to hand over, not about what to look at.

I put that state into a small class, ReplyCutter, in front of Session. It takes the bytes of one read, holds the complete lines until they are collected, and remembers the end marker. CollectReply keeps what depends on the port, the queue, the clocks and the sink. The two kinds of logic are interleaved today through text, done, echoEnd, firstLine and two lambdas, and the limit is hard to reason about for that reason.

The limit is counted per line. m_room starts at kConsoleReplyBytes and is reduced at each line end by the stored length plus one for the '\n'. While room was left when a line began, the line is handed over. Once m_room is 0, a finished line is still assembled and tested, but it is handed over only if it is an end marker. The marker line must reach the sink, because marker lines are handed over today as well.

A line still needs a bound of its own past the limit, otherwise one endless line would grow without end. Each line may keep std::max(m_room, kConsoleMarkerBytes) bytes, with kConsoleMarkerBytes at 256. That is ample for "OK" and for an "ERROR" line with a number or a short text. The price is that the text handed over can exceed the limit by less than 256 bytes, plus the marker line, which is harmless for a limit of this size.

The minimum of 256 also closes a smaller trap. Suppose two bytes of room are left and the line "OKAY" arrives in a single read. Today text ends in "OK", the rest after done compares equal to "OK", and the reply ends as Ok on a line that is no marker. With the minimum, the cutter stores all of "OKAY", finds no marker in it and hands it over as ordinary text.

As a larger example, take a reply without an echo, made of 20000 lines of 62 characters plus "\r\n", followed by "OK\r\n". Each line takes 64 bytes, so 16384 lines fill the 1048576 bytes exactly. Under the present code those 16384 lines reach the sink, the other 3616 and the "OK" are ignored, and the reply ends as Quiet. With the cutter the same 16384 lines reach the sink and the 3616 are dropped, but "OK" is then handed over and the reply ends as Ok.

A reply within the limit has to give the same result. For the command "Time" and the bytes "Time\r\n12:00\r\nOK" in one read, the present loop skips the echo, takes "12:00", then finds "OK" as the rest after an earlier line end and returns Ok with both lines in one call. The cutter does the same: the first line equals m_command and is skipped, "12:00" is stored, and the unfinished "OK" counts because m_firstLine is already false. Lines are still collected once per pass, so the sink gets them in the same groups.

The echo test needs care, since it decides between the 3000 ms wait for an answer and the 500 ms quiet rule. Today onlyEcho is true for no text, for a partial echo and for a finished echo with nothing after it. OnlyEcho gives the same answers from m_beyondEcho, m_firstLine and the unfinished line. That line has to keep its carriage returns, because a lone "\r" is not a prefix of the echo of "Time" and goes to the quiet rule today. A blank line after the echo also sets m_beyondEcho, just as it makes text longer than echoEnd now.

The other ways out keep their order. A close is tested before the read and still hands over the unfinished line, and a marker still wins over a time-out in the same pass. An unfinished line past the limit is dropped at a close or a quiet end, because it is neither within the limit nor a finished marker. What a host will notice is that an overlong reply can now end as Ok or Error, and that a logger which keeps sending past the limit holds the session until the 30 s limit or a close.

A test should feed more than 1048576 bytes followed by "OK" and expect Ok, the marker as the last line and no dropped line in between, and then the same with "ERROR: 5". Another should put the line "OKAY" across the limit and expect no early end. For replies within the limit, I would pin a partial echo, an echo followed by a blank line, a lone "\r", and "\r\nOK" without its own line end. The 30 s case is slow against a real clock, so it probably belongs in a longer test run, if anywhere.

@@ -3,10 +3,13 @@
  * EndLink. Other threads feed a mutex-guarded queue; the session pops one item at a time, writes
  * the command and reads its reply to an end before it pops the next. Each step is reported to the
  * sink, and a port failure leaves the loop as an exception that becomes the outcome. The entry
- * must come before the commands, and a requested close overrides whatever is still queued.
+ * must come before the commands, and a requested close overrides whatever is still queued. A reply
+ * is cut into lines as it comes in; past the size limit its text is dropped, but it is still
+ * watched for the marker that ends it.
  */
 #include "core/link/ServiceSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -56,8 +59,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply longer than this is a logger gone wrong; the rest is dropped.
+// A reply longer than this is a logger gone wrong; the lines that begin after it are dropped, all
+// but the end marker.
 constexpr size_t kConsoleReplyBytes = 1 << 20;
+
+// What is kept of any line, however little of the limit is left: enough to tell an end marker from
+// a line that only begins like one.
+constexpr size_t kConsoleMarkerBytes = 256;
 
 // The sixth character decides: "ERROR" and "ERROR: 5" match, while "ERRORS 0" is ordinary reply
 // text.
@@ -72,6 +80,83 @@
         if (c != '\r') out.push_back(c);
     return out;
 }
+
+// Cuts the bytes of one reply into lines as they arrive and finds its end marker. Only the line
+// still coming in and the lines not yet taken are stored.
+class ReplyCutter {
+public:
+    explicit ReplyCutter(const std::string& command)
+        : m_command(command), m_echo(command + "\r\n") {}
+
+    // Takes the bytes of one read up to the first end marker; text after it in the same read is
+    // not handed over. Returns whether any of them was a reply byte, kept or dropped, and not just
+    // line noise.
+    bool Take(const unsigned char* bytes, size_t count) {
+        bool heard = false;
+        for (size_t i = 0; i < count && !m_end; ++i) {
+            if (!IsReplyByte(bytes[i])) continue;
+            heard = true;
+            if (bytes[i] == '\n') {
+                EndLine();
+            } else if (m_line.size() < std::max(m_room, kConsoleMarkerBytes)) {
+                m_line.push_back(static_cast<char>(bytes[i]));
+            }
+        }
+        // The query end "\r\nOK" counts before its own line end arrives. Requiring an earlier line
+        // end keeps a bare "OK" at the very start from ending the reply here.
+        if (!m_end && !m_firstLine && WithoutCr(m_line) == "OK") {
+            m_lines.push_back("OK");
+            m_line.clear();
+            m_end = ConsoleReplyEnd::Ok;
+        }
+        return heard;
+    }
+
+    // Makes the piece after the last line end a line of its own, unless it began past the limit.
+    void EndRest() {
+        std::string rest = WithoutCr(m_line);
+        m_line.clear();
+        if (!rest.empty() && m_room > 0) m_lines.push_back(std::move(rest));
+    }
+
+    // The lines finished since the last call.
+    std::vector<std::string> TakeLines() { return std::exchange(m_lines, {}); }
+
+    // How the marker ended the reply; nothing while none has come.
+    const std::optional<ConsoleReplyEnd>& End() const { return m_end; }
+
+    // True for no text at all, for a finished echo, and for a partial one: "Ti" is a prefix of the
+    // echo of "Time". Anything more, even a blank line, makes it false.
+    bool OnlyEcho() const {
+        if (m_beyondEcho) return false;
+        return m_firstLine ? m_echo.starts_with(m_line) : m_line.empty();
+    }
+
+private:
+    void EndLine() {
+        const bool pastLimit = m_room == 0;
+        m_room -= std::min(m_room, m_line.size() + 1);
+        std::string line = WithoutCr(m_line);
+        m_line.clear();
+        // The exchange clears the flag on the first complete line whether it matches or not, so a
+        // later line equal to the command is kept as reply text.
+        if (std::exchange(m_firstLine, false) && line == m_command) return;
+        m_beyondEcho = true;
+        if (line == "OK") m_end = ConsoleReplyEnd::Ok;
+        if (IsErrorLine(line)) m_end = ConsoleReplyEnd::Error;
+        // The marker line itself is handed over as well, even past the limit.
+        if (!line.empty() && (m_end || !pastLimit)) m_lines.push_back(std::move(line));
+    }
+
+    const std::string m_command;
+    const std::string m_echo;
+    std::string m_line;                   // the line still coming in, with its CRs
+    std::vector<std::string> m_lines;     // finished and not yet taken
+    size_t m_room = kConsoleReplyBytes;   // what the limit left when m_line began
+    bool m_firstLine = true;              // no line end has come yet
+    bool m_beyondEcho = false;            // a complete line other than the echo has come
+    std::optional<ConsoleReplyEnd> m_end;
+};
 
 class Session {
 public:
@@ -134,97 +219,53 @@
         m_sink.ConsoleSpeedChanged(baud);
     }
 
-    // Gathers filtered bytes in one growing text and cuts complete lines from it, with done
-    // marking how far they were handed over. Each pass checks for a close, reads once, cuts lines,
-    // then tests the end conditions, so a marker wins over a time-out in the same pass.
+    // Reads one reply to its end. Each pass checks for a close, reads once, has the bytes cut into
+    // lines, then tests the end conditions, so a marker wins over a time-out in the same pass.
     ConsoleReplyEnd CollectReply(const std::string& command) {
-        const std::string echo = command + "\r\n";
-        std::string text;
-        size_t done = 0;     // text handed over as lines
-        size_t echoEnd = 0;  // the echo of the command, when the logger gave one
-        bool firstLine = true;
+        ReplyCutter reply(command);
         const auto started = Clock::now();
         auto lastByte = started;
 
-        // The piece after the last line end, as a line of its own.
-        auto takeRest = [&](std::vector<std::string>& lines) {
-            std::string rest = WithoutCr(std::string_view(text).substr(done));
-            done = text.size();
-            if (!rest.empty()) lines.push_back(std::move(rest));
-        };
-        auto hand = [&](std::vector<std::string>& lines) {
+        auto hand = [&] {
+            std::vector<std::string> lines = reply.TakeLines();
             if (!lines.empty()) m_sink.ConsoleReplyLines(std::move(lines));
         };
 
         for (;;) {
             if (m_link.stop.load()) throw PortFailure(ECANCELED);
-            std::vector<std::string> lines;
             if (m_queue.Closing()) {
-                takeRest(lines);
-                hand(lines);
+                reply.EndRest();
+                hand();
                 return ConsoleReplyEnd::Closing;
             }
             unsigned char chunk[128] = {};
             const size_t n = m_link.port.Read(chunk, sizeof chunk);
             const auto now = Clock::now();
-            const size_t before = text.size();
-            for (size_t i = 0; i < n; ++i)
-                if (IsReplyByte(chunk[i]) && text.size() < kConsoleReplyBytes)
-                    text.push_back(static_cast<char>(chunk[i]));
-            // Only kept bytes restart the quiet time. Line noise does not, nor do bytes past the
-            // size limit, so an overlong reply can still end as quiet.
-            if (text.size() > before) lastByte = now;
-
-            std::optional<ConsoleReplyEnd> end;
-            // The search stops at the first end marker; text after it in the same read is not
-            // handed over.
-            for (size_t lf = text.find('\n', done); lf != std::string::npos && !end;
-                 lf = text.find('\n', done)) {
-                std::string line = WithoutCr(std::string_view(text).substr(done, lf - done));
-                done = lf + 1;
-                // The exchange clears the flag on the first complete line whether it matches or
-                // not, so a later line equal to the command is kept as reply text.
-                if (std::exchange(firstLine, false) && line == command) {
-                    echoEnd = done;
-                    continue;
-                }
-                if (line.empty()) continue;
-                if (line == "OK") end = ConsoleReplyEnd::Ok;
-                if (IsErrorLine(line)) end = ConsoleReplyEnd::Error;
-                // Moved only after both marker tests, since the line is empty afterwards. The
-                // marker line itself is handed over as well.
-                lines.push_back(std::move(line));
-            }
-            // The query end "\r\nOK" counts before its own line end arrives.
-            if (!end && done > 0 && WithoutCr(std::string_view(text).substr(done)) == "OK") {
-                // For "12\r\nOK" the loop above takes "12" and leaves "OK" as the rest. Requiring
-                // an earlier line end keeps a bare "OK" at the very start from ending the reply
-                // here.
-                takeRest(lines);
-                end = ConsoleReplyEnd::Ok;
-            }
-            if (end) {
-                hand(lines);
-                return *end;
-            }
-
-            // True for no text at all (0 <= 0), for a finished echo, and for a partial one: "Ti"
-            // is a prefix of the echo of "Time". Anything more, even a blank line, moves the reply
-            // to the quiet rule below.
-            const bool onlyEcho = text.size() <= echoEnd || (firstLine && echo.starts_with(text));
+            // Every reply byte restarts the quiet time, also one dropped past the size limit: the
+            // logger is still talking then, and kConsoleReplyLimitMs ends a reply that never
+            // stops. Line noise does not restart it.
+            if (reply.Take(chunk, n)) lastByte = now;
+            if (reply.End()) {
+                hand();
+                return *reply.End();
+            }
+
+            // Anything beyond the echo moves the reply to the quiet rule below.
+            const bool onlyEcho = reply.OnlyEcho();
             if (onlyEcho && now - started >= std::chrono::milliseconds(kConsoleAnswerMs)) {
-                hand(lines);
+                hand();
                 return ConsoleReplyEnd::NoAnswer;
             }
-            // Two clocks apply: 500 ms since the last kept byte, or 30 s since the start for a
-            // reply that keeps coming. An unfinished last line is handed over too.
+            // Two clocks apply: 500 ms since the last reply byte, or 30 s since the start for a
+            // reply that keeps coming. An unfinished last line within the size limit is handed
+            // over too.
             if (!onlyEcho && (now - lastByte >= std::chrono::milliseconds(kConsoleQuietMs) ||
                               now - started >= std::chrono::milliseconds(kConsoleReplyLimitMs))) {
-                takeRest(lines);
-                hand(lines);
+                reply.EndRest();
+                hand();
                 return ConsoleReplyEnd::Quiet;
             }
-            hand(lines);
+            hand();
         }
     }
 
